In WrapLines, the loop that finds how much text fits on a line keeps two counters for one position and writes out the surrogate pair length test twice. Make it easier to read and keep the test in one place, with the line breaks unchanged.

WrapLines measures ever longer heads of rest until one is wider than room. It tracks the position in both i and take. They start at 0, and each pass that fits advances i and then copies it into take, so they hold the same value whenever the loop tests its condition or breaks. A reader has to work that out before trusting that take is the length of the longest head that fits. The rule for how many units a character occupies is also written twice: once at index i inside the loop, and once at index 0 for the case where nothing fits. The second form, rest.size() > 1, is just the first with i equal to 0, but it looks different.

I want take to be the only position, with a local next for the head being tried, and the length rule in a small function in the anonymous namespace. The loop then says directly that take moves to next when that head fits. QTextBoundaryFinder would be another way to step through characters, but it groups combining sequences and could move line breaks, so it does not suit a readability change.

For the same reason I keep the rule exactly as it is: a high surrogate with any unit after it counts as 2, and everything else counts as 1. Also requiring a low surrogate would be stricter, but it would change the result for malformed text.

Suppose every character is 10 points wide and room is 35. For "ABCDE", both the present loop and the new one stop with take at 3. If room is 5 and rest is a surrogate pair followed by "A", nothing fits, and both versions take 2 units, so the pair stays whole.

The signature of WrapLines stays the same, so the tests that call it directly still compile. A useful test would pin down the lines for a pair wider than room and for a pair that lands exactly on the overflow.

@@ -19,6 +19,13 @@
 
 constexpr TColor FillGrey = 12500670; // red, green and blue 190
 
+// Length of the character at index i of text: 2 for a high surrogate with a unit after it,
+// otherwise 1.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    return (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
 // Removes the last character of text, keeping surrogate pairs whole.
 void chopCharacter(QString &text)
 {
@@ -161,19 +168,17 @@
         }
         // The longest head that fits, whole characters only.
         qsizetype take = 0;
-        qsizetype i = 0;
         // The head grows one character (or surrogate pair) at a time and stops at the first one
         // that overflows.
-        while (i < rest.size()) {
-            const qsizetype step = (rest.at(i).isHighSurrogate() && i + 1 < rest.size()) ? 2 : 1;
-            if (canvas->TextWidth(canvas->Encode(QStringView(rest).first(i + step))) > room)
+        while (take < rest.size()) {
+            const qsizetype next = take + characterLength(rest, take);
+            if (canvas->TextWidth(canvas->Encode(QStringView(rest).first(next))) > room)
                 break;
-            i += step;
-            take = i;
+            take = next;
         }
         // When nothing fits, one character is taken anyway so the loop always advances.
         if (take == 0)
-            take = (rest.at(0).isHighSurrogate() && rest.size() > 1) ? 2 : 1;
+            take = characterLength(rest, 0);
         // Prefer to break after a blank in the second half of the line: the words of a name stay whole.
         for (qsizetype k = take; k > take / 2 && take < rest.size(); --k) {
             // Position k - 1 is the candidate blank, and breaking at k keeps the blank at the end
